The move counts fuzz target would accept wrong bookkeeping. It requires the knife counters to grow, but it never compares that growth with what was cut, so a save that adds nothing, or adds a cut twice, passes. During the run it also does not notice travel booked to the wrong pen, or a pen-up line booked as a cut.

Please make the target check both. A sound counter with room left must advance by exactly what its pens cut, and a nearly full one by no more than that. Existing checks and the input layout must stay.

The target fills the MoveCount section from the input, records every knife's total in before, runs up to 16 moves, saves, and then looks at the totals again. It demands two things at the end: now is at least before, and a knife that is in no pen has exactly its old total. Both are properties of direction, and neither says anything about amount.

That leaves a wide gap. If SaveMoveCounts wrote nothing at all, now would equal before for every knife and both checks would hold. If it added the travel twice, or credited pen 1's cut to the knife in pen 2, the counters would still only grow and both checks would hold again. For a counter that tells an operator when a knife is worn, the amount is the point, so the target should compare it.

The statistics object already offers what I need. DownDistance gives each pen's pen-down travel as a Distance, which its header describes as split the way the counters store it, and SaveMoveCounts is documented as adding the pen-down travel of pens 1 to 4 to the counters of their knives. So I can read the travel just before the save, sum it per knife, and compare the sum with the growth. It has to be read before LoadMoveCounts, because that call starts the statistics again. The alternative is to compute the lengths of lines and arcs in the target from the fuzzed points. I reject that, because it would copy the rounding and the arc treatment of the production code, and any disagreement in a last micrometre would look like a fault.

Comparing only at the save would trust DownDistance completely, so I also want a check on each move. Around every AddLine or AddArc I take the cutting travel of all five pens and require that it changes only for the current pen, and only if the move is a cut. A pen number outside 0 to 4 counts as pen 0, and the input produces -1 and 5, so the check has to map those to pen 0 too. AddArc has no pen-up argument and its interface calls it a cut, so an arc always counts as one. I do not require a cut to increase the travel: a zero-length line adds nothing, and I do not know which split value a saturated distance takes.

Fuzzed counters need care. A section can hold a negative number of kilometres, or micrometres that are negative or reach a whole kilometre. For such a counter the raw total is not a meaningful starting point, since the program probably corrects the parts when it reads them, and the growth would then include the correction. I therefore record, before the run, whether both parts are in range, and compare amounts only for those knives. Damaged counters keep the existing check that they do not shrink.

Full counters are the other special case. The header says sums saturate, so near the top of the range the growth may be smaller than the cut. I take INT32_MAX kilometres as the point from which a sum may be cut off. If the sum of the old total and the cut stays below that point, the growth must equal the cut; otherwise it must not exceed the cut.

The target's own arithmetic must not overflow either, because it runs under the sanitizers. One pen's travel can be about 2.15e18 micrometres, so four pens in the same knife give about 8.6e18, which still fits int64_t. Adding the old total to that might not fit. I therefore compare the cut with kFullCounter minus the old total, and for an undamaged counter that difference is safe. Pens whose knife number is outside 1 to 19 are summed under knife 0, which is never marked as being in a pen, so its sum is not used.

As an example, take Count3_km = 1 and Count3_my = 999999990, with knife 3 only in pen 3, and moves after which DownDistance(3) is 25 micrometres. The old total is 1999999990, and a correct save gives 2000000015, which is 2 km and 15 micrometres. A save that wrote nothing would leave 1999999990, which the present checks accept; with the comparison, growth 0 against a cut of 25 stops the process. A save that added the travel twice would give growth 50, and that stops it too.

For the full case, take Count3_km = 2147483647 and Count3_my = 0 with the same cut. The room is 0 and 25 is not below it, so equality is not demanded. Growth anywhere from 0 to 25 passes, and both a decrease and a larger increase fail.

The bytes must be read in the same order as now: pen, pen-up, end point, arc choice, and the sweep only for an arc. Inputs already kept then describe the same runs. The equality rests on what the header promises, including that two pens sharing a knife both contribute, so the implementation of SaveMoveCounts still has to be checked against that. The opening comment lists the checked properties, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The knife counters of a fuzzed settings section MoveCount, loaded by the statistics and
-// advanced by a run's cuts: no overflow anywhere (under the sanitizers), the counters only
-// grow (as kilometres times 10^9 plus micrometres), and a knife that is in no pen keeps its
-// counter.
+// advanced by a run's cuts: no overflow anywhere (under the sanitizers), a move changes the
+// cutting travel of its own pen alone and a pen-up line changes none, the counters only grow
+// (as kilometres times 10^9 plus micrometres), an undamaged counter grows by what its pens cut
+// (by no more than that once it is full), and a knife that is in no pen keeps its counter.
 //
 // Input: the section's values (see FuzzSettings.h, names from the choices in CounterName), then
 // up to 16 moves: a pen byte (modulo 7, minus 1), a pen-up byte, and the move's end as two
@@ -47,20 +48,60 @@
            ReadSetting(shared_settings::kKnifeCountMy, knife);
 }
 
+// From this total on the kilometres are at the end of their range, and a sum may be cut off.
+constexpr int64_t kFullCounter = int64_t{INT32_MAX} * ProductionStatistic::kMicrometresPerKm;
+
+// Whether both stored parts of the knife's counter are in their range.
+bool IsUndamaged(int32_t knife) {
+    const int32_t my = ReadSetting(shared_settings::kKnifeCountMy, knife);
+    return ReadSetting(shared_settings::kKnifeCountKm, knife) >= 0 && my >= 0 &&
+           my < ProductionStatistic::kMicrometresPerKm;
+}
+
+using Travel = std::array<int64_t, ProductionStatistic::kPens>;
+
+// Each pen's travel with the pen down, micrometres.
+Travel CutTravel(const ProductionStatistic& statistic) {
+    Travel travel{};
+    for (int32_t pen = 0; pen < ProductionStatistic::kPens; ++pen) {
+        const ProductionStatistic::Distance down = statistic.DownDistance(pen);
+        travel[static_cast<size_t>(pen)] =
+            int64_t{down.km} * ProductionStatistic::kMicrometresPerKm + down.my;
+    }
+    return travel;
+}
+
+// One move made with movingPen (outside 0 .. 4: pen 0) changes no other pen's cutting travel,
+// and its own only when the move cuts.
+void CheckMove(const Travel& earlier, const Travel& later, int32_t movingPen, bool cuts) {
+    const int32_t own = movingPen >= 0 && movingPen < ProductionStatistic::kPens ? movingPen : 0;
+    for (int32_t pen = 0; pen < ProductionStatistic::kPens; ++pen) {
+        if (pen != own || !cuts) {
+            fuzz::Require(later[static_cast<size_t>(pen)] == earlier[static_cast<size_t>(pen)],
+                          "only a cut of the pen itself changes its cutting travel");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
     fuzz::FillSection(kKeyPath, in, CounterName);
     std::array<int64_t, kKnives> before{};
+    std::array<bool, kKnives> undamaged{};
     for (int32_t knife = 0; knife < kKnives; ++knife) {
         before[static_cast<size_t>(knife)] = Total(knife);
+        undamaged[static_cast<size_t>(knife)] = IsUndamaged(knife);
     }
     std::array<bool, kKnives> inAPen{};
+    std::array<int32_t, ProductionStatistic::kPens> knifeOfPen{};  // 0: no counted knife
+    std::array<int64_t, kKnives> cutOfKnife{};
     for (int32_t pen = 1; pen <= 4; ++pen) {
         const int32_t knife = ReadSetting(shared_settings::kKnifeOfPen, pen);
         if (knife > 0 && knife < kKnives) {
             inAPen[static_cast<size_t>(knife)] = true;
+            knifeOfPen[static_cast<size_t>(pen)] = knife;
         }
     }
 
@@ -70,15 +111,23 @@
         statistic.SetSoundPlayer([](const std::filesystem::path&) {});
         GIntPoint last;
         for (int i = 0; i < 16 && !in.Empty(); ++i) {
-            statistic.SetPen(static_cast<int32_t>(in.Byte() % 7) - 1);
+            const Travel earlier = CutTravel(statistic);
+            const int32_t pen = static_cast<int32_t>(in.Byte() % 7) - 1;
+            statistic.SetPen(pen);
             const bool up = in.Bool();
             const GIntPoint next(in.I32(), in.I32());
-            if (in.Bool()) {
+            const bool arc = in.Bool();
+            if (arc) {
                 statistic.AddArc(last, next, in.Double());
             } else {
                 statistic.AddLine(last, next, up);
             }
             last = next;
+            CheckMove(earlier, CutTravel(statistic), pen, arc || !up);
+        }
+        const Travel cut = CutTravel(statistic);
+        for (size_t pen = 1; pen <= 4; ++pen) {
+            cutOfKnife[static_cast<size_t>(knifeOfPen[pen])] += cut[pen];
         }
         statistic.SaveMoveCounts();
         statistic.LoadMoveCounts();  // nothing gathered: the final save adds nothing
@@ -90,6 +139,13 @@
         if (!inAPen[static_cast<size_t>(knife)]) {
             fuzz::Require(now == before[static_cast<size_t>(knife)],
                           "a knife in no pen keeps its counter");
+        } else if (undamaged[static_cast<size_t>(knife)]) {
+            const int64_t grown = now - before[static_cast<size_t>(knife)];
+            const int64_t cut = cutOfKnife[static_cast<size_t>(knife)];
+            fuzz::Require(grown <= cut, "a knife gains no more than its pens cut");
+            if (cut < kFullCounter - before[static_cast<size_t>(knife)]) {
+                fuzz::Require(grown == cut, "a counter with room gains all that its pens cut");
+            }
         }
     }
     return 0;
